With several recorders, the status line tells only the worst one, so a second recorder that has also failed goes unnoticed until the first recovers. While the user is logged in and there is more than one recorder, the line's tooltip should say how the recorders stand, worst first, with at most 16 named and the rest given as a number. Screen readers should get the same list as plain text. The tooltip must also keep up with the line: today a line that becomes too narrow for unchanged text gets no tooltip. An open tooltip should follow changes.

OnTick collects one LinkReport per recorder, but the user sees very little of that vector. StatusText reduces it to a single sentence, and WorstLink picks the one report that the dot and the notice are about. When two recorders fail for different reasons, the second failure is known to the program on every tick and told to nobody.

The line itself is the wrong place for more words. It is one row high and already elided, and its exact texts are what callers of StatusText rely on. The tooltip is the natural place, because it already exists to tell what the line has no room for. So StatusText and LinkText keep their results, and the list goes behind the line.

The present tooltip also has a flaw that would defeat the list. setToolTip stands after the early return, which leaves OnTick when the text, the worst state and the all-live flag are unchanged. The tooltip, however, also depends on width(), and a list would depend on every report. Neither is part of that comparison.

A width example shows it. Take a line whose text is 150 pixels wide in a widget 200 pixels wide. The room beside the dot is 200 minus 16, that is 184, so the tooltip is empty. If the widget shrinks to 120 pixels, the room is 104 and the text is cut, but the text is the same, so OnTick returns early and the tooltip stays empty. With the tooltip worked out before the return, the next tick finds 150 greater than 104 and sets it.

I could widen the early-return condition instead, but then a change in a recorder that the line does not mention would also cause setText and a repaint of an identical picture. The comment there says that the three compared values are all that painting uses, and that stays true. It is cleaner to treat the tooltip as a separate output with its own comparison against what is already set.

For the list, I sort a copy of the reports with the worst first. WorstLink already holds the comparison of rows in kStates, so I move it into IsBetter and use it in both places. The line and the top of the list then cannot disagree about rank. std::max_element returns the first of equal elements, and std::stable_sort with the arguments swapped keeps equal ones in their order, so the first row is always the recorder that WorstLink chooses.

Consider Gate connected, Yard lost and Hall refused, assuming a refusal ranks behind a lost link in kStates. Today the line speaks of Hall, and the tooltip is either empty or a copy of that line. Afterwards the line is the same, and the tooltip has three rows: Hall, Yard and Gate, each with the sentence that LinkText gives for it. If Yard comes back while Hall is still refused and the counts of live cells stay the same, the line does not change, but the tooltip does on the next tick.

Each row has the recorder's name in its own column, even though many of LinkText's sentences probably contain the name already. Some do not have to: a failure to reach a recorder may be told by its address, and "Not connected" is a text without any name. Searching the sentence for the name and adding it only when absent would go wrong with short names that happen to occur in an ordinary word. A little repetition is the better price.

The number of recorders is not bounded here, and a tooltip taller than the screen is useless. I stop at 16 rows and add a last one with a plus sign and the number left out, so 18 recorders give 16 rows and "+2". Because the worst come first, the ones left out rank no worse than any that are named. A plus sign and a number need no new entry in the string table, which belongs to other files.

There are two cases without a list. With one recorder the line already says everything, so the tooltip remains the full text when it is cut and empty otherwise. While nobody is logged in, the reports mostly say that nothing is connected, and a row of that for each recorder tells the user nothing useful. I therefore ask m_desk.IsLoggedIn() in OnTick and pass on an empty list when it is false.

The tooltip is rich text, so names and sentences have to be escaped. MarkupOf does that for the full line, but it wraps its result in a paragraph, which would probably add space inside table cells, so the cells use toHtmlEscaped directly. The three values go in with a single call of arg, since chained calls would replace a "%2" that happens to be part of a recorder's name. The coloured circle repeats the role from kStates, but the words say the same, so nothing depends on colour alone.

Screen readers need something else. When a widget has no accessible description, Qt offers the tooltip in its place, and a table's markup is poor to listen to. I set the description to the same rows as plain text, one per line. With one recorder or no login it is empty, as it is when nothing has set it. The accessible name is still set where the text is set.

Retry countdowns change some rows every second, which matters for a tooltip that is open at that moment. Setting the property does not alter the window on the screen, so a user would read an outdated number of seconds. SetTip therefore compares the new text with the old one, and if the open tooltip shows the old text, it shows the new one at the pointer. An empty text closes it. Comparing QToolTip::text() with the previous value keeps it from touching a tooltip that another widget has open.

A test should pin down a few things through the widget: two recorders in different states give a tooltip with both names, the worse one first; a change in the better one reaches the tooltip although text() is unchanged; shrinking the widget with the same text yields a tooltip on the next tick; 18 recorders give "+2"; a name containing "<b>" or "%2" appears literally; and logging out removes the list. The existing expectations on StatusText hold, because neither its text nor the choice in WorstLink changes.

@@ -4,11 +4,15 @@
  * failure was flagged) into a LinkReport. The worst report, ranked by its place in kStates,
  * chooses the text and the colour of the dot; counts of live cells are appended. OnTick gathers
  * the reports each time and sets the text only when it, the worst state or the all-live flag
- * changed; paintEvent draws the dot and the elided text.
+ * changed; paintEvent draws the dot and the elided text. The tooltip holds what the line cannot
+ * show: its full text when that is cut, and with several recorders a list of them, the worst first.
+ * It is worked out at each tick, as it can change while the line stays the same.
  */
 #include "console/recorders/status_line.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "channel/base/own_fault_texts.h"
@@ -39,6 +43,8 @@
 // The dot is 8 px wide and drawn at x = 1; the text starts 16 px from the left.
 constexpr int kDot = 8;
 constexpr int kTextLeft = 16;
+// The list of recorders names at most so many; the others are told by their number.
+constexpr std::size_t kMaxListed = 16;
 
 constexpr std::uint32_t kStrLive = 6318;
 constexpr std::uint32_t kStrLiveOnPage = 6874;
@@ -72,6 +78,12 @@
 const StateRow* RowOf(LinkState state) {
     return std::find_if(std::begin(kStates), std::end(kStates),
                         [state](const StateRow& row) { return row.state == state; });
+}
+
+// The one rank of recorders, for the line and for the list: rows are compared by their address in
+// kStates.
+bool IsBetter(const LinkReport& a, const LinkReport& b) {
+    return RowOf(a.state) < RowOf(b.state);
 }
 
 // The fault is this computer's: behind the words of a lost connection, or behind the recorder's name.
@@ -128,6 +140,88 @@
     }
 }
 
+// One recorder in the list behind the line.
+struct ListRow {
+    ColourRole dot;
+    std::string name;
+    std::string text;
+};
+
+struct LinkList {
+    std::vector<ListRow> rows;
+    std::size_t more = 0;  // recorders beyond kMaxListed
+};
+
+// The worst first, so that the best are left out when there are too many; recorders in the same
+// state keep their order.
+LinkList ListOf(std::vector<LinkReport> links) {
+    LinkList list;
+    // A single recorder is told by the line itself.
+    if (links.size() < 2) {
+        return list;
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const LinkReport& a, const LinkReport& b) { return IsBetter(b, a); });
+    const std::size_t count = std::min(links.size(), kMaxListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.rows.push_back({RowOf(links[i].state)->dot, links[i].name, LinkText(links[i])});
+    }
+    list.more = links.size() - count;
+    return list;
+}
+
+// With 18 recorders, 16 are listed and this gives "+2".
+std::string MoreText(const LinkList& list) {
+    return "+" + std::to_string(list.more);
+}
+
+QString Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The list as markup for the tooltip; empty for an empty list.
+QString TableOf(const LinkList& list, const SkinColours& colours) {
+    if (list.rows.empty()) {
+        return {};
+    }
+    QString table = QStringLiteral("<table cellspacing='4'>");
+    for (const ListRow& row : list.rows) {
+        // The name has its own column, as not every text tells it. One call of arg fills all places,
+        // so that a "%2" in a name stays what it is.
+        table += QStringLiteral("<tr><td><font color='%1'>&#9679;</font></td><td><b>%2</b></td><td>%3</td></tr>")
+                     .arg(QColor(colours.*(row.dot)).name(), Escaped(row.name), Escaped(row.text));
+    }
+    if (list.more > 0) {
+        table += QStringLiteral("<tr><td></td><td>%1</td><td></td></tr>").arg(Escaped(MoreText(list)));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The same for screen readers: a recorder on each line, without markup.
+std::string PlainOf(const LinkList& list) {
+    std::string plain;
+    for (const ListRow& row : list.rows) {
+        plain += (plain.empty() ? "" : "\n") + row.name + kBetween + row.text;
+    }
+    if (list.more > 0) {
+        plain += "\n" + MoreText(list);
+    }
+    return plain;
+}
+
+// Sets the tooltip. One that is open follows, or closes when there is nothing left to tell.
+void SetTip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    if (tip == before) {
+        return;
+    }
+    widget.setToolTip(tip);
+    // The open one may be another widget's; it is this one's if it shows the text from before.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
+}
+
 }  // namespace
 
 std::string LinkText(const LinkReport& link) {
@@ -155,11 +249,8 @@
 }
 
 std::optional<LinkReport> WorstLink(const std::vector<LinkReport>& links) {
-    // Rows are compared by their address in kStates; on a tie the first such recorder in the list
-    // is taken.
-    const auto worst = std::max_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
-        return RowOf(a.state) < RowOf(b.state);
-    });
+    // On a tie the first such recorder in the list is taken.
+    const auto worst = std::max_element(links.begin(), links.end(), IsBetter);
     return worst != links.end() ? std::optional(*worst) : std::nullopt;
 }
 
@@ -312,6 +403,16 @@
     const QString line = QString::fromStdString(StatusText(links, live, shown, CountUsable()) +
                                                 (m_note.empty() ? m_note : kBetween + m_note));
     ShowNotice(NoticeText(links));
+    // The tooltip comes before the comparison below: the width of the line, or a recorder that the
+    // line does not tell of, can change while the line stays the same. The full text is part of it
+    // only when it is wider than the room right of the dot; the list needs a login.
+    const bool bCut = fontMetrics().horizontalAdvance(line) > width() - kTextLeft;
+    const LinkList list = m_desk.IsLoggedIn() ? ListOf(links) : LinkList();
+    SetTip(*this, (bCut ? MarkupOf(line.toStdString()) : QString()) + TableOf(list, ColoursOf(*this)));
+    const QString description = QString::fromStdString(PlainOf(list));
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     const LinkState state = WorstLink(links).value_or(LinkReport()).state;
     const bool bAllLive = live >= shown;
     // Text, worst state and the all-live flag are all that painting uses, so nothing is redrawn
@@ -323,10 +424,6 @@
     m_bAllLive = bAllLive;
     setText(line);
     setAccessibleName(line);
-    // A tooltip with the full text is set only when the text is wider than the room right of the
-    // dot.
-    setToolTip(fontMetrics().horizontalAdvance(line) > width() - kTextLeft ? MarkupOf(line.toStdString())
-                                                                           : QString());
     update();
 }
 
